The refresh schedule tests follow an item from its construction onwards, but they do not check what happens when a schedule longer than one tick is restarted part way through. Cover both a timer reset and hiding then showing the item again. Each should wait a full new interval before the next update. Otherwise an item could keep its old countdown and refresh too early without a test failing.

The loop over cases builds a fresh FakeMeasure for each interval, ticks it, and records 'u' for a tick on which an update ran and '.' for one on which none did. The resulting string is compared with c.updates. Every item there runs undisturbed from construction, so the loop shows how an interval is counted but not what a restart does to a countdown already under way. Measure declares resetTimer as starting a full new refresh interval, and that promise only shows when the interval spans several ticks and some of them have passed.

I want a separate test with an interval of 3000, which is three refresh ticks. After two quiet ticks, one tick is left. If resetTimer(false) kept the old countdown, the next four ticks would read "u..u"; with a full new interval they read "..u.". Looking at four ticks rather than three also leaves the item one tick into its next interval, which is a useful starting point for the hide and show case.

At that point two ticks remain. Hiding the item must give "..." over three ticks, since a hidden item runs no updates. After setShown(true, false) the expected pattern is "..u". A countdown that had merely been paused would give ".u." instead, so the test tells a restart from a resume. An interval that fits within one tick could not do this, because a kept countdown and a new one would both end on the next tick.

The new test needs the same record of ticks as the loop, several times over. Copying the loop body for each phase would bury the sequence of restarts, and comparing raw update counts would lose which tick the update fell on. So I move the recording into the fixture as updatesPerTick, which takes the item and a number of ticks and returns the string. It suits the fixture because it only touches the item's public updates counter and tick(), and it can be static as it uses no fixture state. The existing loop then calls it with std::strlen(c.updates), so it still runs as many ticks as the expected text has characters, and a failure still prints c.interval.

The comment in the loop explains the uncounted construction update through the local variable before, which moves into the helper, so I reword it in terms of the ticks being recorded. The explanation that 1500 rounds up to 2 ticks stays beside the comparison. The new test passes false for exiting throughout: it is about restarts while the program runs, and what happens during exit is a separate matter. No production code has to change, since the expectations follow from what resetTimer and setShown are declared to do; the implementation most probably shares one path for both restarts, but the test does not rely on that.

@@ -18,6 +18,17 @@
     {
         // A null value deletes the key, so the next read gives "<missing>".
         WritePrivateProfileStringA("DisplayItems", name, nullptr, path.c_str());
+    }
+    // Ticks the item count times; per tick: 'u' an update ran, '.' none did.
+    static std::string updatesPerTick(FakeMeasure& item, size_t count)
+    {
+        std::string seen;
+        for (size_t tick = 0; tick < count; ++tick) {
+            int before = item.updates;
+            item.tick();
+            seen += item.updates > before ? 'u' : '.';
+        }
+        return seen;
     }
 };
 
@@ -99,16 +110,25 @@
     };
     for (const auto& c : cases) {
         FakeMeasure item(host, settings, "Load", c.interval);
-        std::string seen;
-        // The construction's update is not counted, because before is taken after it. 1500 rounds
-        // up to 2 ticks, so updates fall on the second and fourth ticks.
-        for (size_t tick = 0; tick < std::strlen(c.updates); ++tick) {
-            int before = item.updates;
-            item.tick();
-            seen += item.updates > before ? 'u' : '.';
-        }
-        EXPECT_EQ(seen, c.updates) << c.interval;
+        // The construction's update is not counted, because it ran before the first of these
+        // ticks. 1500 rounds up to 2 ticks, so updates fall on the second and fourth ticks.
+        EXPECT_EQ(updatesPerTick(item, std::strlen(c.updates)), c.updates) << c.interval;
     }
+}
+
+TEST_F(MeasureTest, RestartPartWayWaitsAFullIntervalAgain)
+{
+    FakeMeasure item(host, settings, "Load", 3000);
+    EXPECT_EQ(updatesPerTick(item, 2), "..");
+    item.resetTimer(false);
+    // The old countdown would have run an update on the first of these ticks.
+    EXPECT_EQ(updatesPerTick(item, 4), "..u.");
+
+    // Hidden one tick into an interval, the item starts over when shown, not where it stopped.
+    item.setShown(false, false);
+    EXPECT_EQ(updatesPerTick(item, 3), "...");
+    item.setShown(true, false);
+    EXPECT_EQ(updatesPerTick(item, 3), "..u");
 }
 
 TEST_F(MeasureTest, WorkgroupLabelKeepsItsFlagUnderDomain)
